The page cost benchmark does not notice when a program it measures ends on its own. If the program dies before it asks for the page, the benchmark waits out the full minute and reports only that the page was never asked for. If it dies later, it still gets a cost line, and its meaningless figures go into the ratios. Such a program should be reported soon after it ends, with how it ended, and should give no figures. When the bare window has no figures, the runner and chromium should still be compared if both were measured.

Measure asks process.state() twice whether the program is still alive: once in the loop that waits for the page request, and once after the figures have been read. Both checks look right, but neither can work in this function. QProcess updates its state when an event loop delivers the notification of the child's end, or when one of its waitFor functions looks for it. Between waitForStarted and end(), Measure waits only in cloud.Requests, QThread::msleep and QThread::sleep, and none of these gives the QProcess object a chance to learn anything.

So state() keeps the value Running from the moment waitForStarted succeeds until end() is called. The second half of the loop's condition never becomes true, and stayed is always true. The message "ended while it was measured" therefore cannot appear, although the code clearly intends it to.

The early case is realistic. The runner is documented to end with exit code 0 before any window when its browser engine cannot start. With the present lines the loop goes on polling a program that is already gone until timer.elapsed() exceeds 60000 ms, and then prints "never asked for the page". That costs a minute, and it hides the one useful fact, namely that the program exited by itself with code 0. With the new lines the same run prints "ended while its page request was awaited: exit code 0" within roughly one 100 ms poll of the exit.

The late case is worse, because it yields a number. Take the bare window with 300 seconds per program and let it crash 30 seconds into the measurement. The present lines sleep the remaining 270 seconds and then take the second CPU sample from a tree that is gone or nearly so. CpuSecondsBetween counts threads that ended between the two samples with nothing, so the CPU time comes out at or close to zero, and the PSS is probably zero as well. Measure prints that as an ordinary cost line and returns it.

Since the bare window is the reference of the table, its bogus cost then divides the figures of the other programs, and the ratios turn into huge values or infinities. If the runner is the one that dies, it looks wonderfully cheap and meets the goal against chromium. A benchmark that rewards a crash is the real reason to fix this.

The fix is to wait on the process instead of sleeping beside it. waitForFinished returns as soon as the child ends, updates the state, and otherwise takes as long as the sleep it replaces. I put this in one helper, EndedWithin, which waits up to a number of milliseconds and answers whether the program has ended. The page loop, the settling time and the measured time all use it, so no phase can fall back to a check that does not work.

I considered calling QCoreApplication::processEvents before each state() check. That would update the state too, but the long sleeps would still run to their end after a crash, and every later check would depend on somebody remembering the extra call. Running a real event loop with timers would turn a simple sequential function inside out for no gain. The helper keeps Measure readable from top to bottom.

The return value of waitForFinished needs some care. It is false on a time-out, but also false when the process is not running any more, so using it directly as the answer would be wrong on a second call. EndedWithin therefore decides by state() after each wait, which is reliable there because the wait has just refreshed it. A program that has already ended gives true at once.

waitForFinished also takes an int of milliseconds, while --seconds accepts any positive int. Multiplying by 1000 in int would overflow above 2147483 seconds, which QThread::sleep accepts today. The product is computed as qint64, and the helper waits in portions of at most LongestWaitMs, measuring the remaining time with a QElapsedTimer. The window thus stays as long as requested, and the percentage of one core can go on dividing by seconds.

There is a small gap between the end of the measured time and the last read from /proc. A program that dies there would still give a wrong PSS, so after both figures are read I ask EndedWithin once more with the short poll interval. The figures are read only when the program outlived the measured time, which also matters because processId() is 0 once QProcess knows that the child is gone.

The report should say how the program ended, since that is the first question anyone will ask. PrintEnded names the phase and then either the exit code or, for CrashExit, that the program crashed or was killed. I do not print a code in the crash case, because QProcess documents exitCode() as valid only for normal exits. The helper flushes stdout, as the cost line does, so the message does not sit in a buffer while the next program is measured for minutes. In these cases Measure returns without calling end(), since there is nothing left to terminate. A program that stays alive without asking for the page still gets the old message after 60000 ms and is still ended.

Once an ended bare window really gives no cost, main's early return 1 starts to matter. It throws away the comparison between the runner and chromium, which does not use the bare window at all and carries the goal. I make only the table depend on bare and let the last comparison depend on runner and chromium, as its own condition already says. The exit status keeps its meaning: 1 when the runner or the bare window has no figures, otherwise 0, whatever happened to chromium.

With the new lines the crash example prints "ended while it was measured: it crashed or was killed" about 30 seconds into the measurement. Chromium is measured next, the table is left out, and the ratio of the runner to chromium still appears if both have figures. The exit status is 1, where the present lines return 0 if the runner was measured. When all three programs stay up, the printed lines have the same form as before.

A test would have to start small programs in place of the real ones. It should pin down a program that exits at once with a known code, one that requests the page and then exits during the settling time, and one that is killed during the measurement. Each should give no cost, name the right phase, and return well before the full time has passed. A fourth program that simply stays up should still be given its whole measured time. QThread has no user left in this code, so its include goes, and std::min brings in the algorithm header.

@@ -2,6 +2,8 @@
 // alarm line) shown for a while in QuvDeskRun, in a bare Qt WebEngine window and in Debian's chromium in kiosk mode
 // with the runner's engine switches, one after the other. For each: the CPU time of its process tree once the page
 // has loaded and settled, and its PSS at the end (smaps_rollup summed over the tree), as ratios to the bare window.
+// A program that ends by itself meanwhile is reported with how it ended and gives no figures; the others are still
+// measured.
 // Usage: bench_page_cost [--seconds N] (default 300 per program)
 #include "CurlClient.h"
 #include "FakeCloudProcess.h"
@@ -17,8 +19,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -28,14 +30,44 @@
 
 // After the page's request, time for its load, first fit and first animations before the CPU clock counts.
 constexpr int SettleSeconds = 10;
+// How long a started program may take to ask for the page, and the pause between two looks for its request.
+constexpr qint64 PageRequestLimitMs = 60000;
+constexpr qint64 PollMs = 100;
+// The longest single wait for a process: QProcess takes an int of milliseconds, --seconds may ask for more.
+constexpr qint64 LongestWaitMs = 60000;
 
 struct Cost {
     double cpuSeconds = 0;
     double pssMiB = 0;
 };
 
+// Waits up to ms for the process to end; true as soon as it has ended. No event loop runs here, and without one
+// QProcess learns of its program's end only in its waitFor functions: state() by itself would stay Running.
+bool EndedWithin(QProcess &process, qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() == QProcess::Running) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            return false;
+        process.waitForFinished(static_cast<int>(std::min(left, LongestWaitMs)));
+    }
+    return true;
+}
+
+// Tells in which phase and how a program ended by itself.
+void PrintEnded(const char *name, const char *phase, const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::printf("%-20s ended %s: it crashed or was killed\n", name, phase);
+    else
+        std::printf("%-20s ended %s: exit code %d\n", name, phase, process.exitCode());
+    std::fflush(stdout);
+}
+
 // Starts program, waits until the stand-in served it the page and it settled, counts its tree's CPU for seconds,
-// reads its PSS, and ends it.
+// reads its PSS, and ends it. None, with the reason printed, when it did not stay up for all of that.
 std::optional<Cost> Measure(const char *name, const FakeCloudProcess &cloud, const QString &program,
                             const QStringList &args, const QProcessEnvironment &environment, int seconds)
 {
@@ -60,25 +92,34 @@
     QElapsedTimer timer;
     timer.start();
     while (cloud.Requests(client, "/Gui") == before) {
-        if (timer.elapsed() > 60000 || process.state() != QProcess::Running) {
+        if (EndedWithin(process, PollMs)) {
+            PrintEnded(name, "while its page request was awaited", process);
+            return std::nullopt;
+        }
+        if (timer.elapsed() > PageRequestLimitMs) {
             std::printf("%-20s never asked for the page\n", name);
             end();
             return std::nullopt;
         }
-        QThread::msleep(100);
-    }
-    QThread::sleep(SettleSeconds);
+    }
+    if (EndedWithin(process, SettleSeconds * 1000)) {
+        PrintEnded(name, "while it settled", process);
+        return std::nullopt;
+    }
     const auto cpu0 = ProcessTreeThreadCpuNs(process.processId());
-    QThread::sleep(seconds);
     Cost cost;
-    cost.cpuSeconds = CpuSecondsBetween(cpu0, ProcessTreeThreadCpuNs(process.processId()));
-    cost.pssMiB = ProcessTreePssKiB(process.processId()) / 1024.0;
-    const bool stayed = process.state() == QProcess::Running;
+    bool ended = EndedWithin(process, qint64(seconds) * 1000);
+    if (!ended) {
+        cost.cpuSeconds = CpuSecondsBetween(cpu0, ProcessTreeThreadCpuNs(process.processId()));
+        cost.pssMiB = ProcessTreePssKiB(process.processId()) / 1024.0;
+        // Figures read from a program that was just ending are worth nothing either.
+        ended = EndedWithin(process, PollMs);
+    }
+    if (ended) {
+        PrintEnded(name, "while it was measured", process);
+        return std::nullopt;
+    }
     end();
-    if (!stayed) {
-        std::printf("%-20s ended while it was measured\n", name);
-        return std::nullopt;
-    }
     std::printf("%-20s CPU %8.2f s (%5.1f %% of one core)  PSS %6.0f MiB\n", name, cost.cpuSeconds,
                 100 * cost.cpuSeconds / seconds, cost.pssMiB);
     std::fflush(stdout);
@@ -174,17 +215,18 @@
         chromium =
             Measure("chromium --kiosk", cloud, chromiumPath, args + switches + QStringList{url}, environment, seconds);
     }
-    if (!bare)
-        return 1;
-
-    std::printf("\nagainst the bare Qt WebEngine window in this run:\n");
-    std::printf("| %-20s | %7s | %7s |\n|%s|%s|%s|\n", "program", "CPU", "PSS", "----------------------", "---------",
-                "---------");
-    PrintRatio("QuvDeskRun", runner, *bare);
-    PrintRatio("bare Qt WebEngine", bare, *bare);
-    PrintRatio("chromium --kiosk", chromium, *bare);
+
+    if (bare) {
+        std::printf("\nagainst the bare Qt WebEngine window in this run:\n");
+        std::printf("| %-20s | %7s | %7s |\n|%s|%s|%s|\n", "program", "CPU", "PSS", "----------------------",
+                    "---------", "---------");
+        PrintRatio("QuvDeskRun", runner, *bare);
+        PrintRatio("bare Qt WebEngine", bare, *bare);
+        PrintRatio("chromium --kiosk", chromium, *bare);
+    }
+    // This comparison does without the bare window, so it is made even when that one gave no figures.
     if (runner && chromium)
         std::printf("\nQuvDeskRun / chromium --kiosk: CPU %.2fx (goal <= 1.00), PSS %.2fx\n",
                     runner->cpuSeconds / chromium->cpuSeconds, runner->pssMiB / chromium->pssMiB);
-    return runner ? 0 : 1;
-}
+    return runner && bare ? 0 : 1;
+}
